Duty-log dates are read only when the month is a number. Building automation systems also write stamps such as "01-Mar-2026 13:05" or "Mar 1, 2026 1:05 PM", and these are refused today, so such logs have no usable time column. Accept English month names, whole or cut to three letters and in any case, both as day, month, year (joined by '-', '/', '.' or a single space) and as month, day, year with a comma or blanks before the year. An all-numeric 01-03-2026 must stay refused, because its order is ambiguous. Numeric dates read today must keep their values.

Date opens with in.Digits(1, 4) and returns nullopt if that gives nothing, so a field that begins with a month name is lost at the first character. When the first number is below 1000, the next character must be '.' or '/', and the part after it is again read with in.Digits(1, 2). A month written in letters therefore has no way through this function, whichever end of the date it stands at.

Two inputs show this. For "01-Mar-2026 13:05" the first number is 1, the separator is '-', and the check for '.' or '/' returns nullopt. For "Mar 1, 2026" the first Digits call finds no digit and Date gives nullopt at once. Both are unambiguous dates, arguably clearer than 03/01/2026, whose order the code can only settle by convention.

The callers make this matter. The format code tests a field with ParseLogNumber, ParseLogTime and ParseLogTimeOfDay, and it combines a date-only column with the time of day in the column after it. A date that Date refuses fails both the plain time stamp and that two-column case. Once Date reads the month name, ParseLogTime and IsLogDateOnly should both gain the new forms, so I keep the change inside Date and its helpers and leave the public functions alone.

The name lookup goes into a small MonthName function. It walks twelve lowercase names and tries each whole name before its first three letters. The order matters: if "mar" were tried first on "March 1, 2026", it would match, leave "ch" in the cursor, and the date would fail. I rely on TakeWord ignoring case and moving the cursor only when the word matches, which its use for AM and PM probably already requires. A failed lookup then leaves the cursor where it was, so the numeric path can follow from the same place.

For the month-first order, Date asks MonthName before reading any digits and hands the rest to DateAfterMonth. That function wants at least one blank, a day of one or two digits, then a comma, blanks or both, and a four-digit year. The separator before the year has to be required: without it, "Mar 122026" would read as day 12 with the year digits starting right behind. Keeping this apart from the numeric branches is simpler than bending them, because the two gaps differ and the shared-separator rule does not apply here.

The day-first order fits the existing branch for small first numbers. It already requires the same separator twice and a four-digit year, and both rules suit 01-Mar-2026. I widen the accepted separators to include '-' and a space, but these two count only when a month name follows. With '.' or '/' the second part may be a name or a number. A name also settles the order, so in 01/Mar/2026 the first number is the day, although '/' otherwise means month first.

The obvious shortcut would be to accept '-' for numeric dates too, but I reject that. In 01-03-2026 nothing tells the day from the month, and a wrong guess would silently put a log two months away from its real date. Refusing it keeps today's result. I also leave the year-first branch numeric, since its month position is already clear and a name there is an unusual form.

With the new lines, "01-Mar-2026 13:05" takes 1 as the first number, sees '-', gets month 3 from MonthName, and reads the year 2026. Date returns 20513 days, and with the time added ParseLogTime should give 1772370300000, the same value as for 2026-03-01 13:05. "Mar 1, 2026" takes the other route, through DateAfterMonth, and also gives 20513 days. For 03/01/2026 MonthName finds nothing, the second part is read as a number, and the '/' rule still picks month 3 and day 1.

Invalid dates need no new rule, because both routes pass through ValidDate before DaysFromCivil. 31-Feb-2026 is refused like its numeric counterpart. A name that is neither whole nor three letters, such as "Marc" or "Sept", leaves letters behind that match no separator, so it is refused as well. Mixed separators such as 01-Mar/2026 fail on the second Take(separator), as they do for numbers.

Tests should pin both orders to the value of the equivalent ISO stamp, with a whole name, a short name and mixed case. They should also cover 01/Mar/2026 as day first, a date-only field with a month name, and the refusals of 01-03-2026, 31-Feb-2026 and "Mar 12026". The comments at the top of the file and above Date have to mention the named forms. The header's list of accepted forms names only numeric dates, so it should get the same addition separately, though none of its declarations change.

@@ -4,7 +4,8 @@
  * Offset each consume their part from the shared cursor and give nullopt on any mismatch, and the
  * public functions also require the cursor to end at the text's end. Timestamps come out as
  * milliseconds since 1970-01-01, moved by any zone offset; times of day come out as milliseconds
- * since midnight.
+ * since midnight. The month of a date is a number or an English name, whole or cut to three
+ * letters.
  */
 #include "storage/duty_log_fields.h"
 
@@ -77,6 +78,20 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// An English month name, whole or cut to three letters, without regard to case: 1 to 12.
+std::optional<int> MonthName(Cursor& in) {
+  constexpr std::array<std::string_view, 12> kNames{
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    // The whole name goes first: the short one would match too and leave the rest unread.
+    if (in.TakeWord(kNames[i]) || in.TakeWord(kNames[i].substr(0, 3))) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -98,8 +113,23 @@
   return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
 }
 
-// YYYY-MM-DD (or YYYY/MM/DD), DD.MM.YYYY or MM/DD/YYYY: days since 1970-01-01.
+// What follows a leading month name, " DD, YYYY" or " DD YYYY": days since 1970-01-01.
+std::optional<std::int64_t> DateAfterMonth(Cursor& in, int month) {
+  if (in.SkipBlanks() == 0) return std::nullopt;
+  const auto day = in.Digits(1, 2);
+  if (!day) return std::nullopt;
+  // A comma, blanks or both must part the day from the year, so "Mar 12026" fails.
+  const bool comma = in.Take(',');
+  if (in.SkipBlanks() == 0 && !comma) return std::nullopt;
+  const auto year = in.Digits(4, 4);
+  if (!year || !ValidDate(*year, month, *day)) return std::nullopt;
+  return DaysFromCivil(*year, month, *day);
+}
+
+// YYYY-MM-DD (or YYYY/MM/DD), DD.MM.YYYY, MM/DD/YYYY, DD-Mon-YYYY (or with '/', '.' or a space)
+// or Mon DD, YYYY: days since 1970-01-01.
 std::optional<std::int64_t> Date(Cursor& in) {
+  if (const auto month = MonthName(in)) return DateAfterMonth(in, *month);
   const auto first = in.Digits(1, 4);
   if (!first) return std::nullopt;
   int year = 0, month = 0, day = 0;
@@ -117,16 +147,22 @@
     year = *first, month = *m, day = *d;
   } else {
     const char separator = in.Peek();
-    if (separator != '.' && separator != '/') return std::nullopt;
+    const bool numeric = separator == '.' || separator == '/';
+    if (!numeric && separator != '-' && separator != ' ') return std::nullopt;
     in.Take(separator);
-    const auto second = in.Digits(1, 2);
+    const auto named = MonthName(in);
+    // '-' and ' ' need a month name: nothing in 01-03-2026 tells the day from the month.
+    if (!named && !numeric) return std::nullopt;
+    const auto second = named ? named : in.Digits(1, 2);
     if (!second || !in.Take(separator)) return std::nullopt;
     const auto y = in.Digits(4, 4);
     if (!y) return std::nullopt;
     year = *y;
-    // With '.' the order is day.month.year; with '/' the first number is the month.
-    month = separator == '.' ? *second : *first;
-    day = separator == '.' ? *first : *second;
+    // After a month name the first number can only be the day. Between numbers, '.' means
+    // day.month.year, and with '/' the first number is the month.
+    const bool dayFirst = named || separator == '.';
+    month = dayFirst ? *second : *first;
+    day = dayFirst ? *first : *second;
   }
   if (!ValidDate(year, month, day)) return std::nullopt;
   return DaysFromCivil(year, month, day);
